The thumbnail end-to-end tests that check image choice by size and the kept fuzz inputs start the tool for one file, wait for it to finish, check the result and only then start the next. The runs do not depend on each other, so most processors sit idle, and the fuzz test slows with every input kept. Please make these two tests use the processors available, within a fixed bound, so the suite stays quick as the corpus grows. Every present check must still apply to each file, and a failure must still say which input caused it.

The hot path here is process launching. In the fuzz-input test, the loop over `fs::directory_iterator(dir)` removes `out.png`, calls `run` once for the current file, waits for the outcome and then checks it. The loop over `cases` in the size test has the same shape. The checks in C++ are small next to starting a shell and the tool, and then decoding, scaling and encoding an image. The total time is therefore roughly the sum of all the runs, and it grows with each file that is kept.

Nothing in the work demands that order. Each run reads one input that no other run changes and produces at most one PNG. What ties the runs together is the shared output name: every run is told to write `out.png` in the same folder, which is why each iteration begins with `fs::remove`. Once each run has its own place to write, the runs can overlap.

The obvious route is to call `run` from several threads. I decide against it because `run` goes through `RunShell`, which captures stdout and stderr, and whether that capture is safe when several calls share one folder still has to be checked. GoogleTest's `SCOPED_TRACE` is also kept per thread, so the traces would need care. It is simpler to let one shell start several background jobs and `wait` for them. The C++ side then stays on a single thread, and `RunShell` is still called once at a time.

I put this in a fixture method, `runEach`, which takes the argument strings and a check to call for each result. For run `i` it creates a folder `run<i>`, sends the PNG to `run<i>/out.png` and stderr to `run<i>/err`, and has the job write its exit code to `run<i>/code`. A plain `wait` does not report the individual exit codes of the jobs, so each job has to record its own. The working directory is still the test's temporary folder, so relative inputs such as `set.ico` resolve as they do now.

The batch size is `std::thread::hardware_concurrency()` clamped to between 1 and 8. The standard allows that function to return 0 when the count is unknown, and the lower bound turns this into one run at a time instead of a loop that never advances. The upper bound matters because hostile files may push the tool towards its memory limits, and a machine with many processors should not start dozens of such decodes together. It also keeps the command string short, since only one batch of paths goes into it.

Take ten argument strings on a machine with four processors. The present loop makes ten calls to `run`, one after another. With `runEach` there are three shell calls, holding four, four and two jobs, and each call lasts about as long as its slowest job. On a machine with one processor there are ten batches of one job, so the order is the same as today and the only extra cost is a few small files per run.

For a single input the verdict must stay the same. Suppose a fuzz file is refused with exit code 1 and a message. Today `o.exitCode` is 1, `o.err` holds the message and `out.png` is absent. Under `runEach`, `run0/code` contains 1, `run0/err` contains the message and `run0/out.png` does not exist, so the same three expectations pass. If a job dies from a signal, the shell reports a status above 128, which still fails the comparison with 1. If the code file is missing or empty, the extraction leaves `exitCode` at its default of -1, so a lost run cannot pass as a success.

The script is wrapped in braces so that the whole job list counts as one command, however `RunShell` adds the folder change or redirections around it. I also assert that the shell itself exits with 0, which catches a malformed script at once. Results are handed to the check in the order of the arguments, and each folder is deleted after its check, so at most one batch of outputs is on disk at any time. In the fuzz test the batches are formed per corpus folder, which lets the numbered names be reused safely.

One difference shows only when something fails. In the size test, `ASSERT_EQ` currently leaves the test body, so the first bad case hides the later ones. Inside the check it leaves only that call, and the remaining cases are still examined. That makes the test stricter, not looser. The trace for a size case keeps its text, while the trace for a fuzz file becomes its argument string, which contains the full path.

No new cases are needed, because the existing expectations already pin the behaviour: the exit code, an empty stderr on success in the size test, the dimensions and colours, and no output after a refusal. The counters `files` and `previews` are still incremented once per run and once per success, so they would reveal a test in which nothing ran. The check runs on the test's own thread, so they need no locking.

@@ -3,8 +3,11 @@
 // nothing; every kept fuzz input either gives a valid PNG or writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "anicursor/ani_file_writer.h"
@@ -71,6 +74,38 @@
 
 class Thumbnail : public GwtoolRun {
 protected:
+    // Runs `thumbnail` once for each of `args` (options and input, already
+    // quoted for the shell), several at a time, then calls
+    // check(index, outcome, png) for each in order: the outcome has the exit
+    // code and stderr, `png` names the output. Each run writes in a folder of
+    // its own, removed after its check.
+    template <class Check>
+    void runEach(const std::vector<std::string>& args, Check check) {
+        // Bounded, since hostile files may take much memory each.
+        const std::size_t batch = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        for (std::size_t begin = 0; begin < args.size(); begin += batch) {
+            const std::size_t end = std::min(args.size(), begin + batch);
+            std::string script = "{ ";
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::string folder = "run" + std::to_string(i);
+                fs::create_directory(dir_.path(folder));
+                script += "('" + tool_ + "' thumbnail " + args[i] + " " + folder + "/out.png 2> " + folder +
+                          "/err; echo $? > " + folder + "/code) & ";
+            }
+            const Outcome shell = itest::RunShell(script + "wait; }", dir_.dir());
+            ASSERT_EQ(shell.exitCode, 0) << shell.err;
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::string folder = "run" + std::to_string(i);
+                Outcome o;  // exit code -1 unless the run left one
+                std::ifstream(dir_.path(folder + "/code")) >> o.exitCode;
+                const Bytes err = get(folder + "/err");
+                o.err.assign(err.begin(), err.end());
+                check(i, o, folder + "/out.png");
+                fs::remove_all(dir_.path(folder));
+            }
+        }
+    }
+
     // The PNG written, decoded with straight alpha; empty when there is none.
     RgbaImage output(const std::string& name) {
         if (!fs::exists(dir_.path(name))) return {};
@@ -118,19 +153,20 @@
         {"tool.exe", 1024, 512, kBlue},
         {"small.dll", 256, 64, kGreen},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back("-s " + std::to_string(c.size) + " " + c.file);
+    runEach(args, [&](std::size_t i, const Outcome& o, const std::string& png) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.size));
-        fs::remove(dir_.path("out.png"));
-        const Outcome o = run("thumbnail -s " + std::to_string(c.size) + " " + c.file + " out.png");
         ASSERT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.err, "");
-        const RgbaImage thumb = output("out.png");
+        const RgbaImage thumb = output(png);
         ASSERT_EQ(thumb.width, c.side);
         ASSERT_EQ(thumb.height, c.side);
         EXPECT_EQ(thumb.at(c.side / 2, c.side / 2), c.colour);
         EXPECT_EQ(thumb.at(c.side - 1, c.side - 1), c.colour);
         EXPECT_EQ(iconfile::AlphaOf(thumb.at(0, 0)), 0);  // alpha kept
-    }
+    });
 }
 
 TEST_F(Thumbnail, BadSizesAndFilesWriteNothing) {
@@ -178,21 +214,23 @@
     for (const char* folder : {"icon", "ani", "pe", "bmp", "picture"}) {
         const fs::path dir = fs::path(source) / "fuzz" / "corpus" / folder;
         if (!fs::is_directory(dir)) continue;
+        std::vector<std::string> args;
         for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
-            SCOPED_TRACE(file.path().string());
-            fs::remove(dir_.path("out.png"));
-            const Outcome o = run("thumbnail -s 256 '" + file.path().string() + "' out.png");
+            args.push_back("-s 256 '" + file.path().string() + "'");
+        }
+        runEach(args, [&](std::size_t i, const Outcome& o, const std::string& png) {
+            SCOPED_TRACE(args[i]);
             ++files;
             if (o.exitCode == 0) {
                 ++previews;
-                const RgbaImage thumb = output("out.png");
+                const RgbaImage thumb = output(png);
                 EXPECT_TRUE(thumb.width >= 1 && thumb.width <= 256 && thumb.height >= 1 && thumb.height <= 256);
             } else {
                 EXPECT_EQ(o.exitCode, 1) << o.err;
-                EXPECT_FALSE(fs::exists(dir_.path("out.png")));
+                EXPECT_FALSE(fs::exists(dir_.path(png)));
                 EXPECT_NE(o.err, "");
             }
-        }
+        });
     }
     EXPECT_GT(files, 0);
     EXPECT_GT(previews, 0);  // the seeds among them are readable
